The factory order is handed out unchecked, so a misspelt name, or a configuration file parameter forgotten there, is not refused when the order is built. A forgotten parameter would silently keep its previous value in a factory configuration. Such mistakes should fail with UnknownParameter on first use.

Names in the file tables go through row(), which asks ParameterCatalogue::find and throws UnknownParameter for a name it does not know. The factory order gets no such treatment: buildFactoryOrder() ends its list with the Others names and returns it as it stands. The order is maintained by hand, separately from the file tables, so the two can drift apart without this code noticing. A misspelt name may still be refused by the loop that sets the factory values, which I would have to check. A name that is simply absent cannot be caught there, because a loop over the order never meets it.

I want both checks at the end of buildFactoryOrder(), once the list is complete. The first passes each name through row(), so the factory order follows the same rule as the file tables. The second walks FileLayout::entries() and requires each entry's parameter name to be in the order. Generating the order from the entries would make omissions impossible, but the sequence matters when values are set, since each one runs its control's change handling, and the order is deliberately its own. Checking leaves the sequence alone.

Suppose OthersTagEdit is left out of the order. Today the list comes back one name short, and the tag keeps whatever value it had. With the check, the call throws UnknownParameter with the text "OthersTagEdit (missing from the factory order)". If the name is instead typed as OthersTagEdti, today that string is returned among the others, whereas row() now throws with the misspelt name itself.

The comparison has to run in one direction only, because the order may hold names that are not file keys, such as the clock's time and date. Those need only be in the catalogue. Calling entries() also means that a bad file table now surfaces through factoryOrder(), which is acceptable because it is the same kind of programming error. The comment above row() speaks of the file tables alone, so it has to mention the factory order too. A test should call factoryOrder(), expect no exception, and confirm that every entry's name is in the result.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every name in both tables passes through here, so a misspelt entry fails at the first call of
-// entries() instead of quietly dropping a key.
+// Every name in both file tables and in the factory order passes through here, so a misspelt entry
+// fails at the first call of entries() or factoryOrder() instead of quietly dropping a key or a
+// factory value.
 const ParameterDef* row(const QString& name) {
     // A file key that names no parameter would be skipped in every file: refuse it, in release builds too.
     const ParameterDef* def = ParameterCatalogue::find(name);
@@ -157,6 +158,15 @@
         QStringLiteral("OthersTagEdit"),
         QStringLiteral("OthersKeylockGroup"),
     };
+    for (const QString& name : order)
+        row(name);
+    // A file key left out of the order would keep the value it held before in every factory configuration, and nothing
+    // would report it. The other direction is allowed: the order also sets parameters that no file carries.
+    for (const FileEntry& entry : FileLayout::entries()) {
+        const QString& name = entry.parameter->name;
+        if (!order.contains(name))
+            throw UnknownParameter(name + QStringLiteral(" (missing from the factory order)"));
+    }
     return order;
 }
 
